When decompression fails and zlib supplies no message, the guide error ends in "unknown zlib error". A zlib stream that needs a preset dictionary therefore reads the same as a lack of memory, and the user cannot tell a bad feed from a local problem. The error should state the reason, including the dictionary's id, and give zlib's return code where the reason is not a known one. Messages that zlib does supply should stay as they are.

When `inflate` returns a code that the loop does not accept, `m_error` is built from `s.msg`, and if that pointer is null the text falls back to "unknown zlib error". zlib sets `msg` for damaged data, but it leaves it null for conditions that only the return code describes. `Z_NEED_DICT` and `Z_MEM_ERROR` are the two that matter in practice. At that point `rc` holds exactly the information the user needs, and the present expression drops it.

Two inputs show the difference. The six bytes 78 20 01 02 03 04 are a valid zlib header with the dictionary flag set, followed by the dictionary id. `inflate` returns `Z_NEED_DICT` with a null `msg`, so today the error is "Gzip decompression failed: unknown zlib error". With the change it is "Gzip decompression failed: preset dictionary needed (id 0x01020304)". A body that starts with `<?xml` is neither gzip nor zlib, so zlib returns `Z_DATA_ERROR` and sets `msg` to "incorrect header check". That text is passed through both today and afterwards.

I want a small helper beside `limitText` that takes the stream and the return code. It prefers `s.msg`, because zlib's own words about damaged data are more precise than anything derived from the code. Otherwise it switches on `rc`. zlib's `zError(rc)` would be a shorter way, but it returns a short fixed text for each code and cannot include the dictionary id. That id is the useful part: on `Z_NEED_DICT`, zlib stores the Adler-32 of the required dictionary in `s.adler`, and whoever produces the feed can match it against their own settings. Supplying a dictionary is not an option here, since there is no source to take one from.

The id needs some care in formatting. `s.adler` is a `uLong`, whose width differs between platforms, while the checksum has 32 bits, so I convert it to `quint32` and pad it to eight hex digits. Without the padding the example would lose its leading zero. `Z_STREAM_ERROR` gets its own wording because it points at a fault in the program, not in the feed. Any other code keeps the words "unknown zlib error" and adds the number, so even an unexpected failure can be looked up.

The condition that decides what counts as a failure does not change, and neither does the "Gzip decompression failed: " prefix. `gzip.h` documents that message with an open ending, so callers of `inflateGzip` should not depend on the rest, although a comparison against the old fallback text still has to be checked for. A test should feed the six bytes above and expect the full message with the id, once in one piece and once byte by byte, because the id can be split across calls. A second case should pin down that a body with a wrong header still reports zlib's own message. The out-of-memory branch is hard to provoke without a custom allocator, so I would leave it to review.

@@ -17,6 +17,27 @@
 
 constexpr int kWindowBitsAuto = 15 + 32; // zlib or gzip header, recognised by zlib
 constexpr uInt kChunk = 65536;
+
+// Why inflate failed, for the error text. zlib sets msg for damaged data; other failures may come
+// with the return code alone, and those are worded here.
+QString failureReason(const z_stream &s, int rc)
+{
+    if (s.msg)
+        return QString::fromUtf8(s.msg);
+    switch (rc) {
+    case Z_NEED_DICT:
+        // adler now holds the Adler-32 of the dictionary that the compressor used. It has 32 bits
+        // even where uLong is wider.
+        return QStringLiteral("preset dictionary needed (id 0x%1)")
+            .arg(quint32(s.adler), 8, 16, QLatin1Char('0'));
+    case Z_MEM_ERROR:
+        return QStringLiteral("out of memory");
+    case Z_STREAM_ERROR:
+        return QStringLiteral("inconsistent stream state");
+    default:
+        return QStringLiteral("unknown zlib error (code %1)").arg(rc);
+    }
+}
 
 QString limitText(qint64 limit)
 {
@@ -74,7 +95,7 @@
             // carries on from there.
             if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && s.avail_in == 0)) {
                 m_error = QStringLiteral("Gzip decompression failed: %1")
-                              .arg(s.msg ? QString::fromUtf8(s.msg) : QStringLiteral("unknown zlib error"));
+                              .arg(failureReason(s, rc));
                 return false;
             }
             const qsizetype produced = qsizetype(kChunk - s.avail_out);
